The code that plans map pieces for a track works out boxes in several parallel ways. Lowest and highest values are tracked by hand for latitude, longitude and shifted longitude. The corridor around a sample and the widened box of the whole track each spell out the same clamping at the poles. Boxes also travel as a private type that duplicates BoundingBox, or as four loose doubles that are easy to swap. Please make this one consistent piece of logic, and correct the misleading comment about west and east on addBox. Plans must come out exactly as they do today.

Three things in this code describe the same idea, a box in degrees. `WrappedBox` has the members `south`, `west`, `north` and `east`, and `planMapPieces` copies them one by one into `plan.box`, which is a `BoundingBox` with the same four members in the same order. `CellSet::addBox` takes the four values as separate doubles. Nothing in the types stops a caller from passing them in the wrong order, and the compiler would accept it silently.

The second repetition is in `widenedBox`. It keeps six variables, `minLat` to `maxShifted`, which are really three pairs of a lowest and a highest value. Each pair is seeded from the first point and then updated with the same `std::min` and `std::max` calls. The expression that moves a negative longitude up by 360 is written twice, once for the seed and once in the loop. The two margin lines also repeat one formula, with 0.05 and 0.0005 in both.

The third repetition is the last step of `markCorridor` and of `widenedBox`. Both go outwards by a margin, clamp the latitudes to -90 and 90, and leave the longitudes alone. That asymmetry is deliberate, because a box across the antimeridian has to be allowed past 180 degrees. At present the rule is only implied by the two expressions, so someone could clamp the longitudes in one of them and not notice what breaks.

I introduce a small `Extent` holding `low` and `high`, built from one value and grown with `include`, plus a `span`. On top of it, `boxAround` takes a latitude extent, a longitude extent and the two margins, and returns a `BoundingBox`. A single sample is simply an extent whose two ends coincide, so `markCorridor` can use the same function as the whole track. The comment on `boxAround` states the rule about poles and longitudes once.

I considered keeping `WrappedBox` and passing it to `addBox`, because its name hints that the longitudes may leave the usual range. However, `plan.box` already receives exactly those values, including an east above 180, so the separate type protects nothing. Removing it also removes the member-by-member copy. The hint survives in the comment above `widenedBox`, which already says that the east may exceed 180, and in the new comment on `boxAround`.

I also considered moving the shared `-90.0` and `90.0` clamps into `addBox`. That would not serve `plan.box`, which needs clamped latitudes without any grid being involved, so the clamping belongs where the box is made. The width of the corridor stays in `markCorridor` for a similar reason: its `dLon` depends on the cosine of the latitude and has nothing in common with the five percent margin of the whole track.

Results have to stay identical to the last bit, because a cell edge can hinge on a rounding difference. I therefore keep every operation in its present order. The span is still high minus low, the margin is still the span times 0.05 with a floor of 0.0005, and the box ends are still the low value minus the margin and the high value plus the margin. I leave the conversions between degrees and radians alone, since regrouping pi and 180 into one factor could move a result by a rounding step.

A track across the antimeridian shows the interesting path. Take two points at latitude 10 with longitudes 179.9 and -179.9. Today `minLon` and `maxLon` are -179.9 and 179.9, a span of 359.8, while the shifted pair is 179.9 and 180.1, a span of about 0.2. The shifted pair wins, the longitude margin is about 0.01, and the box runs from about 179.89 to 180.11 in longitude and from 9.9995 to 10.0005 in latitude. With the new code `lon` and `shiftedLon` hold the same pairs, the same condition assigns `shiftedLon` to `lon`, and the same box results. Its east is above 180, so the `Single` branch is not taken in either form.

Near a pole the corridor is the case to watch. For a sample at latitude 89.99 and longitude 10, `dLat` is about 0.018, so the north side would be about 90.008 and is clamped to 90. The widest latitude is 90, its cosine is practically zero, and `dLon` becomes 180. Both forms therefore give longitudes from -170 to 190, a full turn, and `addBox` sets out over all columns through its `360.0` test, giving up once it is past `maxMapPieces`. In the new code `Extent(at.lat)` has 89.99 at both ends, so `boxAround` computes the same sums and applies the same clamp.

The comment on `addBox` needs mending as well. It says that `west` may lie above `east` by at most one turn, but the column loop runs from `first` up to `last`. With west at 179.9 and east at -179.9, `first` is far above `last`, so no cell is marked and the method still returns true. What it really needs is an east that is not below the west, with a crossing expressed by going past 180 on one side. Both producers of boxes already do that, so I only correct the sentence and leave the loop's behaviour as it is.

Nothing changes for callers. `planMapPieces` keeps its signature, and the engine, the benchmark and the tests go on reading the plan's pieces and length as before. The helpers are local to this source file, and `BoundingBox` is a type that it uses already. The `Single` condition now reads west and east from `plan.box`, which holds the very values that `wide` held.

The existing tests of `planMapPieces` should pass untouched, and that is the main check on a change like this. If a test is worth adding, it should pin down the box and the kind of plan for a short track across the antimeridian, and for a track close to a pole. Those two inputs exercise the shifted longitudes and the latitude clamp, which are the places where a slip in the shared helper would show first.

@@ -56,17 +56,39 @@
     return 2.0 * earthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The lowest and the highest of the values included so far, in degrees.
+struct Extent {
+    double low;
+    double high;
+
+    explicit Extent(double value) : low(value), high(value) {}
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+};
+
+// The box reaching a margin past each extent.  Latitudes end at the poles; longitudes may pass
+// 180 degrees either way, so that a box across the antimeridian stays in one piece.
+BoundingBox boxAround(const Extent& lat, const Extent& lon, double latMargin, double lonMargin) {
+    return {std::max(lat.low - latMargin, -90.0), lon.low - lonMargin,
+            std::min(lat.high + latMargin, 90.0), lon.high + lonMargin};
+}
+
 // Collects the cells of one level in the order of the grid, and gives up past the limit.
 class CellSet {
 public:
     explicit CellSet(PieceLevel level) : level_(level) {}
 
-    // Marks every cell meeting the box; `west` may lie above `east` by at most one turn.
-    bool addBox(double south, double west, double north, double east) {
+    // Marks every cell meeting the box, whose east must not lie below its west: a box across the
+    // antimeridian passes 180 degrees on one side instead.
+    bool addBox(const BoundingBox& box) {
         const int columns = columnCount(level_);
-        const long first = columnOf(west, level_);
-        const long last = east - west >= 360.0 ? first + columns - 1 : columnOf(east, level_);
-        for (int row = rowOf(south, level_); row <= rowOf(north, level_); ++row) {
+        const long first = columnOf(box.west, level_);
+        const long last =
+            box.east - box.west >= 360.0 ? first + columns - 1 : columnOf(box.east, level_);
+        for (int row = rowOf(box.south, level_); row <= rowOf(box.north, level_); ++row) {
             for (long column = first; column <= last; ++column) {
                 cells_.emplace(row, static_cast<int>(((column % columns) + columns) % columns));
                 if (cells_.size() > maxMapPieces) {
@@ -95,41 +117,31 @@
     const double widestLat = std::min(90.0, std::abs(at.lat) + dLat);
     const double cosine = std::cos(widestLat * std::numbers::pi / 180.0);
     const double dLon = cosine * 180.0 > dLat ? dLat / cosine : 180.0;
-    return cells.addBox(std::max(at.lat - dLat, -90.0), at.lon - dLon,
-                        std::min(at.lat + dLat, 90.0), at.lon + dLon);
+    return cells.addBox(boxAround(Extent(at.lat), Extent(at.lon), dLat, dLon));
 }
 
 // The widened box of the points, its longitudes on the shorter way round the globe: a track
 // across the antimeridian gets a narrow box whose east may exceed 180.
-struct WrappedBox {
-    double south, west, north, east;
-};
-WrappedBox widenedBox(const std::vector<GeoPoint>& points) {
-    double minLat = points.front().lat;
-    double maxLat = minLat;
-    double minLon = points.front().lon;
-    double maxLon = minLon;
-    double minShifted = minLon < 0 ? minLon + 360.0 : minLon;
-    double maxShifted = minShifted;
+BoundingBox widenedBox(const std::vector<GeoPoint>& points) {
+    // The same meridian counted from 0 to 360 instead of from -180 to 180.
+    const auto shifted = [](double degrees) { return degrees < 0 ? degrees + 360.0 : degrees; };
+    Extent lat(points.front().lat);
+    Extent lon(points.front().lon);
+    Extent shiftedLon(shifted(points.front().lon));
     for (const GeoPoint& point : points) {
-        minLat = std::min(minLat, point.lat);
-        maxLat = std::max(maxLat, point.lat);
-        minLon = std::min(minLon, point.lon);
-        maxLon = std::max(maxLon, point.lon);
-        const double shifted = point.lon < 0 ? point.lon + 360.0 : point.lon;
-        minShifted = std::min(minShifted, shifted);
-        maxShifted = std::max(maxShifted, shifted);
+        lat.include(point.lat);
+        lon.include(point.lon);
+        shiftedLon.include(shifted(point.lon));
     }
     // Only a track spanning more than half the globe can be shorter the other way round; the
     // test keeps rounding from moving every western track past 180°.
-    if (maxLon - minLon > 180.0 && maxShifted - minShifted < maxLon - minLon) {
-        minLon = minShifted;
-        maxLon = maxShifted;
-    }
-    const double latMargin = std::max((maxLat - minLat) * 0.05, 0.0005);
-    const double lonMargin = std::max((maxLon - minLon) * 0.05, 0.0005);
-    return {std::max(minLat - latMargin, -90.0), minLon - lonMargin,
-            std::min(maxLat + latMargin, 90.0), maxLon + lonMargin};
+    if (lon.span() > 180.0 && shiftedLon.span() < lon.span()) {
+        lon = shiftedLon;
+    }
+    const auto margin = [](const Extent& extent) {
+        return std::max(extent.span() * 0.05, 0.0005);
+    };
+    return boxAround(lat, lon, margin(lat), margin(lon));
 }
 
 } // namespace
@@ -160,9 +172,8 @@
     for (std::size_t i = 1; i < kept.size(); ++i) {
         plan.lengthMeters += haversineMeters(kept[i - 1], kept[i]);
     }
-    const WrappedBox wide = widenedBox(kept);
-    plan.box = {wide.south, wide.west, wide.north, wide.east};
-    if (wide.west >= -180.0 && wide.east <= 180.0 && isDownloadableArea(plan.box)) {
+    plan.box = widenedBox(kept);
+    if (plan.box.west >= -180.0 && plan.box.east <= 180.0 && isDownloadableArea(plan.box)) {
         plan.kind = MapPiecePlan::Kind::Single;
         return plan;
     }
@@ -191,7 +202,7 @@
         }
     }
     CellSet overview(PieceLevel::Overview);
-    if (!overview.addBox(wide.south, wide.west, wide.north, wide.east) ||
+    if (!overview.addBox(plan.box) ||
         detail.size() + overview.size() > maxMapPieces) {
         return plan;
     }
